The tests for the chat page send one question and check its rows. They should also cover a conversation with a follow-up question: the rows stay in order, with each question at the right and each answer at the left, and text arriving for the first answer after a second question was asked lands in the first answer's bubble. Otherwise a regression in multi-question chats could go unnoticed.

The checks after a sent question in `enterSubmits` stop at a single exchange. They expect three rows, the role `user` on row 1, that bubble at the right and bubble 2 at the left. With one question the newest answer is also the one and only answer besides the greeting, so a page that always wrote into the last bubble, or gave a role by some rule that happens to fit three rows, would still pass there. `answersAreMarkdown` likewise begins with one `enter` call.

That matters because `sendMessage` returns at once and an answer's text belongs to its own question. A user can therefore ask again while the first answer is still growing, and the first answer is then no longer the last message. `AiPage` keeps the last rendered text per row, so it probably compares each message with its row and rerenders the ones that differ. A test can pin down the visible outcome without depending on how that comparison is done.

I want two slots, because order and text delivery are separate failures. The first asks two questions and walks all the rows, checking role, side and question text by index. The second writes into chosen answers, for which I add the small helper `setAnswer`, taking a message index and going through `messages.update`, so the page hears of it by the usual change signal. Adding more rows to the `enterSubmits` data would not serve, since each of them types into a fresh page once.

For the questions 查看内存 and 查看磁盘, the list should hold five messages: the greeting at 0, the questions at 1 and 3, and their answers at 2 and 4. Odd indices must have the role `user` and side 1, even ones `ai` and side -1, and `i / 2` gives question 0 for row 1 and question 1 for row 3. The existing single-question case reaches index 2 at most, so it says nothing about rows 3 and 4. In the second slot, writing "先看 `df`" to message 2 must put `<code>df</code>` in bubble 2 and leave the text of bubble 4 as it was. Growing that answer with `du` must show both commands, and a later write to message 4 must not reach bubble 2.

Layout settles in the event loop, so the side checks use `QTRY_COMPARE`, as the present check of the question's side does. The text checks follow the update directly, with no waiting in between, which also keeps a stream opened by `sendMessage` from interfering between a write and its check. I compare bubble 4 with its own earlier text instead of an empty string, because what an empty answer renders to is the page's business. I fetch each bubble anew through `page->bubble`, so the test does not require the page to keep the same label objects.

@@ -29,6 +29,10 @@
     void enter(const QString &text) {
         page->input()->setText(text);
         QTest::keyClick(page->input(), Qt::Key_Return);
+    }
+    // Replaces the text of message i, as an event of its stream would.
+    void setAnswer(std::size_t i, const QString &text) {
+        ai()->state.messages.update([&](std::vector<AiMessage> &m) { m.at(i).text = text; });
     }
     // Where the bubble sits in its row: -1 at the left edge, 1 at the right.
     int side(std::size_t i) {
@@ -88,6 +92,41 @@
             QTRY_COMPARE(side(1), 1);
             QCOMPARE(side(2), -1);
         }
+    }
+
+    void followUpsAddTheirRowsInOrder() {
+        const std::vector<QString> questions{QStringLiteral("查看内存"), QStringLiteral("查看磁盘")};
+        for (const QString &question : questions) {
+            enter(question);
+        }
+        const auto &messages = ai()->state.messages;
+        QCOMPARE(messages.size(), std::size_t(5)); // the greeting and two pairs
+        QCOMPARE(page->rows(), std::size_t(5));
+        for (std::size_t i = 0; i < page->rows(); ++i) {
+            const bool asked = i % 2 == 1;
+            const QString role = asked ? QStringLiteral("user") : QStringLiteral("ai");
+            QCOMPARE(page->row(i)->property("role").toString(), role);
+            if (asked) {
+                QCOMPARE(messages.at(i).text, questions.at(i / 2));
+            }
+            QTRY_COMPARE(side(i), asked ? 1 : -1);
+        }
+    }
+
+    // An answer may still grow after the next question was asked.
+    void anEarlierAnswerGrowsInItsOwnBubble() {
+        enter(QStringLiteral("查看磁盘"));
+        enter(QStringLiteral("查看内存"));
+        const QString latest = page->bubble(4)->text();
+        setAnswer(2, QStringLiteral("先看 `df`"));
+        QVERIFY(page->bubble(2)->text().contains(QStringLiteral("<code>df</code>")));
+        setAnswer(2, QStringLiteral("先看 `df`，再看 `du`"));
+        QVERIFY(page->bubble(2)->text().contains(QStringLiteral("<code>df</code>")));
+        QVERIFY(page->bubble(2)->text().contains(QStringLiteral("<code>du</code>")));
+        QCOMPARE(page->bubble(4)->text(), latest);
+        setAnswer(4, QStringLiteral("用 `free`"));
+        QVERIFY(page->bubble(4)->text().contains(QStringLiteral("<code>free</code>")));
+        QVERIFY(!page->bubble(2)->text().contains(QStringLiteral("free")));
     }
 
     void answersAreMarkdown() {
